The tests of the price-free stock-taking sheet leave some behaviour unchecked. The stock keys StanyPo0 and StanyPoRozne are tried in a few fixed pairs only. No run prints the stock after for a user without the right to the stock before. The identifier of each line is compared for one variant only, and an unknown document is tried with one variant only. The check that the long name stays on one row takes its iterators from separate temporary vectors, so its result means nothing. Please cover these cases and make that check sound; the program itself should not change.

The sheet can go wrong in two places: in the grouped statement built from the variant's keys, and in what the run prints from it. The present checks touch both, but they sample the keys thinly and skip some comparisons that the fixture already makes possible. I want to widen the cases inside these tests and leave the program alone, so every expectation has to follow from behaviour that the present checks or the declared contract of the functions already establish.

I start with the choice of the stock column. The table has the stock before with and without the right, the stock after without the right, and ZerujStanPrzed combined with the stock after. It does not have the stock after with the right, nor ZerujStanPrzed combined with the stock before. A mistake that let the right influence the stock after, or that honoured ZerujStanPrzed for one choice only, would pass. I add those rows, and for ZerujStanPrzed I take the user both with and without the right.

I also combine the stock choice with an identifier. The rows with an identifier further down the table all ask for the stock before with the right. With "kod kreskowy" and the stock after, the expected sum is over a.stan_po divided by the converter, and the column is ",r.kod_kreskowy". With "plu" and no right, the summed value is "0" while ",r.plu" stays. That pins the two decisions as independent of each other.

The conditions on the stocks deserve more than extra rows. The rows for "indeks katalogowy" and "indeks handlowy" show StanyPo0 of 1 with StanyPoRozne of 0, and StanyPo0 of 2 with StanyPoRozne of 1. Each key contributes its own piece, which begins with " and  ", and a value of 0 or an unknown value contributes nothing. Since the pieces are simply joined, I can list them once per key and go through every pair of values, which gives thirty combinations for each document.

For example, StanyPo0 of 0 with StanyPoRozne of 1 on document 4545005 should give "a.ID_DOK_MAGAZYNOWEGO = 4545005 and  A.STAN_PO<>A.STAN". With StanyPo0 of 1 and StanyPoRozne of 3, the text after the document is " and  (A.STAN<>0) and  A.STAN_PO<A.STAN". I use 5 for the unknown StanyPo0 and 4 for the unknown StanyPoRozne, so each of them also meets the known values of the other key. Today's cases probably try these unknown values only together.

The alternative is to put all the pairs into the existing table, but that would repeat the column, the stock expression and the identifier thirty times and hide what varies. In the separate test I therefore look only for the condition between " where " and " group by " in the full statement. These surrounding words matter, because a plain search for the condition would also succeed if a surplus piece followed it. For WarunekArkuszaSpisu itself I ask only that its text contains the condition, since the statement check fixes where the condition begins and ends. A second document, the opening balance 4400101, shows that the id comes from the argument.

On the printed side, the variant with the stock after and barcodes runs today for the default user only. User 3, who lacks the right to the stock before, runs only the variant with the stock before and gets 0.0000 on every line. The right should not affect the stock after, so the same six lines must print for user 3: "Kabel YDY 3x1,5 450/750 V," still shows 8.0000, and the two "Żarówka LED E27 9 W" lines still show 5.0000 and 4.0000 with their own barcodes. I move these six lines into one shared vector, so that both runs are compared with the same expectation and the two copies cannot drift apart.

The identifier comparison stands behind the condition p.wariant == po. The expected lines of the other variant already carry an empty identifier, yet nothing compares it. When ART_WARTOSC is absent from a band, reading it from the map gives an empty string, which equals that expectation. The captions test asserts that the variant with the stock before has no ART_WARTOSC text at all, so I can drop the condition and compare the identifier on every line of every case. A barcode that slipped into a sheet without identifiers would then fail at the exact line.

The check of the long name has a real defect. Teksty returns its vector by value, so begin() and end() come from two different temporaries, and the end() that the result is compared with comes from a third. That is undefined behaviour: std::find may run past its own vector, and a name that is absent need not make the check fail. I keep the names in one local vector, nazwy, and take all the iterators from it. The expected text "Rozdzielnica modułowa natynkowa 3x18 mod" stays as it is.

In the same test I also check the title for the variant with the stock after. The number of the document is already read into numer, and the title belongs to the sheet and not to the stock column. The check is the same comparison that the first variant has.

An unknown document is tried with the variant that has the stock before. The other variant of the sheet should also end with code 1 and "Brak danych do wydruku.", because a document that does not exist gives no lines whichever stock column is chosen. I run both variants in a loop and declare bledy and kod inside it, so that the second run cannot pass on what the first one left there. A SCOPED_TRACE names the variant when a check fails.

All expected texts are values that the present checks already state, or follow from them by joining pieces. The only extra cost is two more runs of the program, one for user 3 and one for the unknown document, because the key pairs merely build strings. I leave out a StanPrzedPo value other than 0 or 1, and I do not assert what the "netto" variant does with an unknown document, because neither result follows from the behaviour I rely on here.

@@ -34,6 +34,11 @@
       {"brak", 0, 0, 0, 0, false, "0", "", ""},  // no right to the stock before
       {"brak", 1, 0, 0, 0, false, "a.stan_po" + wJed, "", ""},
       {"brak", 1, 1, 0, 0, true, "0", "", ""},  // ZerujStanPrzed whatever is chosen
+      {"brak", 0, 1, 0, 0, true, "0", "", ""},
+      {"brak", 0, 1, 0, 0, false, "0", "", ""},
+      {"brak", 1, 0, 0, 0, true, "a.stan_po" + wJed, "", ""},  // the right changes nothing in the stock after
+      {"kod kreskowy", 1, 0, 0, 0, true, "a.stan_po" + wJed, ",r.kod_kreskowy", ""},
+      {"plu", 0, 0, 0, 0, false, "0", ",r.plu", ""},  // the identifier stays without the right
       {"indeks katalogowy", 0, 0, 1, 0, true, "a.stan" + wJed, ",a.indeks_katalogowy", " and  (A.STAN<>0)"},
       {"indeks handlowy", 0, 0, 2, 1, true, "a.stan" + wJed, ",a.indeks_handlowy",
        " and  (A.STAN_PO<>0) and  A.STAN_PO<>A.STAN"},
@@ -58,6 +63,34 @@
   }
 }
 
+// Every pair of StanyPo0 and StanyPoRozne, each with an unknown value at the end, on two documents:
+// the pieces follow the document one after the other, and nothing else stands before the grouping.
+TEST(SpisArkusz, ConditionForEveryPairOfTheStockKeys) {
+  const std::string stanyPo0[] = {"",
+                                  " and  (A.STAN<>0)",
+                                  " and  (A.STAN_PO<>0)",
+                                  " and  (A.STAN<>0 AND A.STAN_PO<>0)",
+                                  " and  (A.STAN<>0 OR A.STAN_PO<>0)",
+                                  ""};
+  const std::string stanyPoRozne[] = {"", " and  A.STAN_PO<>A.STAN", " and  A.STAN_PO>A.STAN",
+                                      " and  A.STAN_PO<A.STAN", ""};
+  for (const double dokument : {kv::productdb::kSpisArkusza, kv::productdb::kSpisBilansOtwarcia}) {
+    const std::string poczatek = "a.ID_DOK_MAGAZYNOWEGO = " + std::to_string(static_cast<long long>(dokument));
+    for (std::size_t i = 0; i < std::size(stanyPo0); ++i) {
+      for (std::size_t j = 0; j < std::size(stanyPoRozne); ++j) {
+        SCOPED_TRACE(poczatek + " StanyPo0=" + std::to_string(i) + " StanyPoRozne=" + std::to_string(j));
+        kv::OpcjeSpisu o;
+        o.StanyPo0 = static_cast<std::uint8_t>(i);
+        o.StanyPoRozne = static_cast<std::uint8_t>(j);
+        const std::string warunek = poczatek + stanyPo0[i] + stanyPoRozne[j];
+        EXPECT_NE(kv::WarunekArkuszaSpisu(o, dokument).find(warunek), std::string::npos);
+        const std::string zapytanie = kv::ZapytanieArkuszaSpisu(o, dokument, true);
+        EXPECT_NE(zapytanie.find(" where " + warunek + " group by "), std::string::npos) << zapytanie;
+      }
+    }
+  }
+}
+
 class HostArkusz : public kvtest::HostRaportuMagazynowego {
  protected:
   static std::string Id(double id) { return std::to_string(static_cast<long long>(id)); }
@@ -94,6 +127,14 @@
     std::vector<Linia> linie;
   };
   const std::string dlugi = "Rozdzielnica modułowa natynkowa 3x18 mod";
+  // Stock after, barcodes: the one name's articles apart; the names wrap at 32 with their second name.
+  const std::vector<Linia> liniePo = {
+      {"Kabel YDY 3x1,5 450/750 V,", "szt.", "5901234500011", "8.0000"},
+      {"Rozdzielnica modułowa natynkowa", "szt.", "5901234500059", "1.0000"},
+      {"Taśma izolacyjna PCV czarna 19", "karton", "5901234500028", "3.0000"},
+      {"Taśma izolacyjna PCV czarna 19", "szt.", "5901234500028", "8.0000"},
+      {"Żarówka LED E27 9 W", "szt.", "5901234500035", "5.0000"},
+      {"Żarówka LED E27 9 W", "szt.", "5901234500042", "4.0000"}};
   const Przypadek przypadki[] = {
       // Stock before, no identifier: the two deliveries summed (3 + 4), the karton's 20 pieces as 2,
       // the two articles of one name in one line (5 + 6).
@@ -104,15 +145,9 @@
         {"Taśma izolacyjna PCV", "karton", "", "2.0000"},
         {"Taśma izolacyjna PCV", "szt.", "", "10.0000"},
         {"Żarówka LED E27", "szt.", "", "11.0000"}}},
-      // Stock after, barcodes: the one name's articles apart; the names wrap at 32 with their second name.
-      {po,
-       {},
-       {{"Kabel YDY 3x1,5 450/750 V,", "szt.", "5901234500011", "8.0000"},
-        {"Rozdzielnica modułowa natynkowa", "szt.", "5901234500059", "1.0000"},
-        {"Taśma izolacyjna PCV czarna 19", "karton", "5901234500028", "3.0000"},
-        {"Taśma izolacyjna PCV czarna 19", "szt.", "5901234500028", "8.0000"},
-        {"Żarówka LED E27 9 W", "szt.", "5901234500035", "5.0000"},
-        {"Żarówka LED E27 9 W", "szt.", "5901234500042", "4.0000"}}},
+      // The stock after prints the same with and without RemPodgladStanuPrzed.
+      {po, {}, liniePo},
+      {po, {"--user", "3"}, liniePo},
       // Without RemPodgladStanuPrzed the stock before prints 0.
       {przed,
        {"--user", "3"},
@@ -132,7 +167,7 @@
       EXPECT_EQ(linie[i].nazwa, p.linie[i].nazwa);
       EXPECT_EQ(linie[i].jednostka, p.linie[i].jednostka);
       EXPECT_EQ(linie[i].stan, p.linie[i].stan);
-      if (p.wariant == po) EXPECT_EQ(linie[i].identyfikator, p.linie[i].identyfikator);
+      EXPECT_EQ(linie[i].identyfikator, p.linie[i].identyfikator);
     }
     const auto koniec = Wiersze(slad, "PODSUMOWANIE");
     ASSERT_EQ(koniec.size(), 1u);
@@ -151,11 +186,11 @@
   EXPECT_TRUE(Teksty(slad, "ART_WARTOSC").empty());
   EXPECT_EQ(Teksty(slad, "NAPISSTANEWID"), std::vector<std::string>{"Stan ewid."});
   // "brak": the name takes the identifier's column and wraps at 54.
-  EXPECT_NE(std::find(Teksty(slad, "ART_NAZWA").begin(), Teksty(slad, "ART_NAZWA").end(),
-                      "Rozdzielnica modułowa natynkowa 3x18 mod"),
-            Teksty(slad, "ART_NAZWA").end());
+  const auto nazwy = Teksty(slad, "ART_NAZWA");
+  EXPECT_NE(std::find(nazwy.begin(), nazwy.end(), "Rozdzielnica modułowa natynkowa 3x18 mod"), nazwy.end());
 
   slad = Arkusz(Id(kv::productdb::kWariantBezCenPoKody));
+  EXPECT_EQ(Teksty(slad, "REM_NUMER"), std::vector<std::string>{"Arkusz spisowy nr " + numer});
   EXPECT_EQ(Teksty(slad, "NAPISSTAN"), std::vector<std::string>{"Stan po"});
   EXPECT_EQ(Teksty(slad, "NAPISIDENTYFIKATOR"), std::vector<std::string>{"Kod kreskowy"});
   // The second row of a wrapped name.
@@ -170,13 +205,15 @@
   ASSERT_EQ(Teksty(slad, "REM_NUMER").size(), 1u);
   EXPECT_EQ(Teksty(slad, "REM_NUMER")[0].rfind("Spis z natury nr ", 0), 0u);
   EXPECT_EQ(Pasma(slad, "POZYCJE"), 7);
-  // An id of no document.
-  std::string bledy;
-  int kod = 0;
-  EXPECT_TRUE(Uruchom({"123", "--document", "987654", "--variant", Id(kv::productdb::kWariantBezCenPrzed)}, &bledy, &kod)
-                  .empty());
-  EXPECT_EQ(kod, 1);
-  EXPECT_NE(bledy.find("Brak danych do wydruku."), std::string::npos) << bledy;
+  // An id of no document, with either variant of the sheet.
+  for (const double wariant : {kv::productdb::kWariantBezCenPrzed, kv::productdb::kWariantBezCenPoKody}) {
+    SCOPED_TRACE(Id(wariant));
+    std::string bledy;
+    int kod = 0;
+    EXPECT_TRUE(Uruchom({"123", "--document", "987654", "--variant", Id(wariant)}, &bledy, &kod).empty());
+    EXPECT_EQ(kod, 1);
+    EXPECT_NE(bledy.find("Brak danych do wydruku."), std::string::npos) << bledy;
+  }
 }
 
 }  // namespace
